The table behind the code page 932 decoder reserves a slot for every value of two bytes, 65536 in all. Only 9400 of those pairs combine a lead byte with a trail byte that the decoder accepts, so most of a quarter of a megabyte stays empty for as long as the program runs. Characters that sit close together in the code page are also spread among empty slots. Please make the table keep room only for pairs that can be characters. Decoded text, accepted bytes and the handling of invalid or cut characters must stay exactly as they are.

CodePage932Table keeps its double-byte characters in double_, an array of 65536 Utf8Character entries indexed by the first byte shifted left by eight and combined with the second byte. The constructor fills an entry only when IsLeadByte accepts the first byte and IsTrailByte accepts the second. Every other entry keeps its initial length of 0, which means no character.

The accepted lead bytes are 0x81 to 0x9F, 0xE0 to 0xEF and 0xFA to 0xFC, which makes 31 plus 16 plus 3, or 50 values. The accepted trail bytes are 0x40 to 0x7E and 0x80 to 0xFC, which makes 63 plus 125, or 188 values. Their product is 9400 pairs. The remaining 56136 entries can never be filled, whatever the conversion returns.

An entry is one length byte and three UTF-8 bytes, so it takes four bytes. The present array therefore occupies 262144 bytes, while 9400 entries need 37600. The saving does not matter much to a desktop program, but the table lives until the process ends and is consulted for each character, so a denser layout is also kinder to the processor cache. Each used row now spans 1024 bytes, of which 752 can hold something.

The natural layout is a small matrix with one row for each lead byte and one column for each trail byte. A lookup then needs to turn a byte into its row or column number. I want those numbers, the array dimensions and the loops of the constructor to come from one statement of the ranges. If the dimensions were written by hand next to the predicates, a later change to a range could leave the array too small, and the result would be an access outside it.

So I replace the two predicates with two constant lists of ranges, kLeadRanges and kTrailRanges. CountBytes derives the dimensions from them at compile time, and NumberBytes derives a 256-entry map from byte value to number. A byte outside the ranges maps to kNoNumber, which is 0xFF. A static_assert checks that both counts stay below that value, so a real row or column can never be mistaken for the marker. The two maps cost 512 bytes together.

I considered subtracting 0x40 from the trail byte and keeping IsTrailByte. That gives 189 columns with one empty column for 0x7F, which is a negligible waste. The lead bytes fall into three separate runs, however, so they would need a branch with a hand-written offset for each run. The maps treat both bytes the same way and contain no offsets that somebody has to keep correct.

A hash map or a sorted list of pairs would also store only what exists, but each lookup would do more work, and the nodes or keys would take back part of the saving. Storing a 16-bit code point instead of the UTF-8 bytes would halve the entries again. It would also mean producing the UTF-8 form during decoding, whereas the table exists so that the bytes are ready to copy. I leave Utf8Character as it is.

The lookup needs care with the second byte. At present At indexes double_ with any second byte, and a pair that is no character simply lands on an entry of length 0. In the compact table such a byte has no column, so At has to test for kNoNumber before it indexes the row. Without that test, column 255 would lie beyond the 188 columns.

The width that At reports must not change either. A lead byte with nothing after it gives width 0 and nullptr, which means that the input ends inside a character. A lead byte followed by an unsuitable second byte gives width 2 and nullptr. I keep the assignment to width ahead of the column test, so both cases report what they report today.

Take the bytes 0x88 0x9F, the character 亜. Today At reads double_ at index 0x889F, which is 34975. In the new table 0x88 has row number 7, and 0x9F has column number 94, because 63 columns belong to the first trail range and 0x9F is 31 places into the second. The entry is filled from the same call to Fill with the same two bytes, so it holds the same UTF-8 bytes, E4 BA 9C, and the width is 2 both times.

Now take 0x81 0x3C, a lead byte followed by a less-than sign. Today the index is 33084, the entry there has length 0, and At returns nullptr with width 2. Under the new layout 0x81 has row 0, but 0x3C maps to kNoNumber, so At returns nullptr with width 2 before it touches the row. A byte such as 0xF0 has no row, so it still goes to the single-byte path as it does now.

The constructor becomes simpler, because it no longer has to visit pairs only to skip them. It fills the single bytes in the existing loop, then walks the lead ranges and calls a small FillRow for each lead byte, which walks the trail ranges. The conversion is still asked about the same 9400 pairs, so the time to build the table probably stays about the same. A pair that the conversion rejects still keeps length 0, and At still checks that length.

Table can also drop its heap allocation. The table is a function-local static with a single lifetime, and at under 40 KB it can sit directly in static storage. Its initialisation remains safe when several threads call it first at the same time, since the language guarantees that for a local static. The unique_ptr is then gone, and the memory header goes with it.

Since nothing should be observable from outside, tests should pin down the seams of the numbering. The trail bytes 0x7E and 0x80 are neighbours in the new table, as are the lead bytes 0x9F and 0xE0, and 0xEF and 0xFA. Valid pairs on either side of those seams should decode to the right characters. DecodablePrefix should still stop at a pair ending in 0x7F or 0x3C and set undecodable, and it should still stop without setting it at a lone lead byte. The export reader registers the decoder and calls DecodablePrefix, and neither signature changes.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -20,16 +19,48 @@
     std::array<unsigned char, 3> bytes{};
 };
 
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
 // Lead bytes of double-byte characters. The user-defined rows (0xF0-0xF9) are left out: their
 // characters mean something only on the machine that defined them.
-bool IsLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEF) ||
-           (byte >= 0xFA && byte <= 0xFC);
+constexpr std::array<ByteRange, 3> kLeadRanges{{{0x81, 0x9F}, {0xE0, 0xEF}, {0xFA, 0xFC}}};
+constexpr std::array<ByteRange, 2> kTrailRanges{{{0x40, 0x7E}, {0x80, 0xFC}}};
+
+template <std::size_t N>
+constexpr std::size_t CountBytes(const std::array<ByteRange, N>& ranges) {
+    std::size_t count = 0;
+    for (const ByteRange& range : ranges)
+        count += static_cast<std::size_t>(range.last - range.first) + 1;
+    return count;
 }
 
-bool IsTrailByte(unsigned char byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+// Marks a byte value that lies in none of the ranges.
+constexpr unsigned char kNoNumber = 0xFF;
+
+// Numbers the bytes of the ranges from 0, without gaps: the result holds each byte value's
+// number, or kNoNumber.
+template <std::size_t N>
+constexpr std::array<unsigned char, 256> NumberBytes(const std::array<ByteRange, N>& ranges) {
+    std::array<unsigned char, 256> numbers{};
+    for (unsigned char& number : numbers) number = kNoNumber;
+    unsigned char next = 0;
+    for (const ByteRange& range : ranges) {
+        for (unsigned byte = range.first; byte <= range.last; ++byte) numbers[byte] = next++;
+    }
+    return numbers;
 }
+
+// The double-byte table has a row for each lead byte and a column for each trail byte.
+constexpr std::size_t kRowCount = CountBytes(kLeadRanges);
+constexpr std::size_t kColumnCount = CountBytes(kTrailRanges);
+static_assert(kRowCount < kNoNumber && kColumnCount < kNoNumber,
+              "a row or column number would read as kNoNumber");
+constexpr std::array<unsigned char, 256> kRowOfLead = NumberBytes(kLeadRanges);
+constexpr std::array<unsigned char, 256> kColumnOfTrail = NumberBytes(kTrailRanges);
 
 // Single bytes: ASCII and the half-width katakana; the hosts' converters disagree on the few other
 // bytes, which the export never writes.
@@ -43,22 +74,23 @@
         for (unsigned first = 0; first < 256; ++first) {
             if (IsSingleByteCharacter(static_cast<unsigned char>(first)))
                 Fill(single_[first], std::string(1, static_cast<char>(first)));
-            if (!IsLeadByte(static_cast<unsigned char>(first))) continue;
-            for (unsigned second = 0; second < 256; ++second) {
-                if (!IsTrailByte(static_cast<unsigned char>(second))) continue;
-                const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
-                Fill(double_[first << 8 | second], std::string(pair, 2));
-            }
+        }
+        for (const ByteRange& leads : kLeadRanges) {
+            for (unsigned lead = leads.first; lead <= leads.last; ++lead) FillRow(lead);
         }
     }
 
     // The character at `in` (with `left` bytes there), or nullptr when there is none; `width` is
     // how many bytes it takes, 0 when the bytes end inside it.
     const Utf8Character* At(const unsigned char* in, std::size_t left, std::size_t* width) const {
-        if (IsLeadByte(in[0])) {
+        const unsigned char row = kRowOfLead[in[0]];
+        if (row != kNoNumber) {
             *width = left < 2 ? 0 : 2;
             if (left < 2) return nullptr;
-            const Utf8Character& found = double_[in[0] << 8 | in[1]];
+            // Any byte may follow a lead byte; one that is no trail byte has no column.
+            const unsigned char column = kColumnOfTrail[in[1]];
+            if (column == kNoNumber) return nullptr;
+            const Utf8Character& found = double_[row][column];
             return found.length ? &found : nullptr;
         }
         *width = 1;
@@ -66,6 +98,17 @@
     }
 
 private:
+    // Fills the row of the characters that begin with the byte `lead`.
+    void FillRow(unsigned lead) {
+        auto& row = double_[kRowOfLead[lead]];
+        for (const ByteRange& trails : kTrailRanges) {
+            for (unsigned trail = trails.first; trail <= trails.last; ++trail) {
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                Fill(row[kColumnOfTrail[trail]], std::string(pair, 2));
+            }
+        }
+    }
+
     static void Fill(Utf8Character& entry, const std::string& codePage932) {
         std::string utf8;
         if (!sjis::SjisToUtf8(codePage932, &utf8) || utf8.empty() || utf8.size() > 3) return;
@@ -74,12 +117,13 @@
     }
 
     std::array<Utf8Character, 256> single_{};
-    std::array<Utf8Character, 65536> double_{};
+    // Only pairs of a lead and a trail byte have an entry; those that are no character stay empty.
+    std::array<std::array<Utf8Character, kColumnCount>, kRowCount> double_{};
 };
 
 const CodePage932Table& Table() {
-    static const std::unique_ptr<CodePage932Table> table = std::make_unique<CodePage932Table>();
-    return *table;
+    static const CodePage932Table table;
+    return table;
 }
 
 // libxml2's input function: decodes whole characters while they fit. A character cut by the end of
